The about box test can leave its Plugwatch running. The only line that kills a leftover watcher is the test's last, so a failed ASSERT before it skips the kill. The stray program then stays on the display, perhaps with its about box open, where a later run could take that box for its own. The activate and close requests also give up after a fixed five seconds, even on a crowded machine where the test's other waits stretch. However the test ends, the watcher it started should be gone before its temporary folders are removed, and both requests should wait as patiently as the rest.

The test starts Plugwatch with SpawnProcess and keeps the result in a std::unique_ptr<ChildProcess> named watcher. Its only cleanup is the final statement, which asks watcher->Wait(0) and sends SIGKILL if there is no exit code yet. That statement runs only when control reaches the end of the body. Several ASSERT_TRUE checks stand between the start and that point, and a failed ASSERT in googletest returns from the test function immediately.

On such a return the unique_ptr is destroyed, but that does not end the program. ChildProcess documents that destroying it without waiting leaves the program running and only reaps it in the background later. So a fatal failure leaves a live watcher behind, while the TempDir named dir, which holds its runtime and configuration folders, is removed. The display matters as well: the box lambda looks a window up by kAboutTitle alone, so a box left open by a stray watcher would satisfy a later run's search on the same display.

One of these fatal checks is also easier to fail than it should be. The close request is sent with a literal 5000 as its time-out, and so is the activate request before it, while the wait for the process's end uses velor::testing::WaitCeilingMs(10000). On a loaded machine the end may take its stretched time, but the request that asks for it may not. The close request sits in an ASSERT_TRUE, so an answer that comes too late fails the test and also skips the kill. The activate request sits in an EXPECT_TRUE, so there a slow answer costs only a false failure.

I want the cleanup tied to scope instead of to the last statement. A small class in the test file, RunningWatcher, starts the program in its constructor and owns the ChildProcess. Its destructor does nothing if the start failed or the program has already ended. Otherwise it sends SIGKILL and waits for the end. I prefer this to turning each ASSERT into an EXPECT, because the later steps make no sense without a box or a listening watcher. Repeating the kill before each early return would be fragile, since the next ASSERT someone writes would bring the gap back. Changing ChildProcess itself is out of the question, because leaving the program running is its documented behaviour and other programs probably rely on it.

Order of destruction matters here. The watcher object is declared after dir, so C++ destroys it first, and the program is gone before its folders are deleted. For the same reason the destructor must wait after the kill. SIGKILL is only a request to the kernel, and the present last line returns without checking that the process has ended. The wait is bounded by WaitCeilingMs(5000), and a non-fatal EXPECT_TRUE reports a process that has not ended even then. An ASSERT would not be usable in a destructor, and a silent time-out would hide exactly the leftover this is meant to prevent.

Take a run where the second about box never appears. Today the ASSERT_TRUE with "no about box the second time" fails, the function returns, Wait(0) is never asked, and Plugwatch goes on running. With RunningWatcher the same failure is reported, then the destructor finds that Wait(0) gives nullopt, kills the process and collects its end as 137, which is 128 plus signal 9. In a run that passes, Wait has already returned 0, the destructor's Wait(0) has a value, and no signal is sent to a pid that has been reaped.

For the time-outs, take VELOR_TEST_WAIT_SCALE set to 4. The close request gives up today after 5000 ms, although the wait for the exit that follows may take 40000 ms. Through WaitCeilingMs(5000) the request may take 20000 ms. With the variable unset the factor is 1, so both requests keep their 5000 ms on a quiet machine. A request still returns as soon as its answer arrives, so a healthy run takes no longer.

The existing checks keep their meaning. The null check after the start becomes ASSERT_TRUE(watcher.started()), and a failed start leaves the destructor nothing to do. The exit code is still compared with 0, and the check that no box remains after the exit still follows it. I keep the kill out of the body, so that a watcher which ignores the close still fails the exit check first and is only then killed by the destructor.

I see no need for a separate test of the helper, because the destructor runs at the end of the existing one. What that test should go on pinning down is that a requested close ends the program with code 0 by itself. The kill must remain a cleanup step that can never make that check pass. The file also names std::unique_ptr and std::optional directly, so it should include <memory> and <optional> itself.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,31 @@
   return (fs::path(PLUGWATCH_PROGRAM).parent_path().parent_path() / "screenshots").string();
 }
 
+// The watcher a test starts, gone when the test is. A ChildProcess that is
+// let go leaves its program running, and a failed ASSERT leaves the test at
+// once: a watcher that still runs then is killed here, whichever way the
+// test ends, so that neither it nor its box stays on the display.
+class RunningWatcher {
+ public:
+  RunningWatcher() : process_(SpawnProcess(PLUGWATCH_PROGRAM, {})) {}
+  ~RunningWatcher() {
+    if (!process_ || process_->Wait(0)) return;
+    ::kill(process_->pid(), SIGKILL);
+    // Waited for: the folders it uses are removed next.
+    EXPECT_TRUE(process_->Wait(velor::testing::WaitCeilingMs(5000)).has_value())
+        << "the killed watcher did not end";
+  }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  // As ChildProcess::Wait; only for a watcher that started.
+  std::optional<int> Wait(uint32_t timeout_ms) { return process_->Wait(timeout_ms); }
+
+ private:
+  std::unique_ptr<ChildProcess> process_;
+};
+
 TEST(PlugwatchAboutBox, TheSystemMenusCommandShowsItAndACloseEndsBoth) {
   velor::testing::TempDir dir;
   setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
@@ -38,8 +65,9 @@
   setenv("VELOR_VOLUMES", (dir / "volumes").c_str(), 1);
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
-  std::unique_ptr<ChildProcess> watcher = SpawnProcess(PLUGWATCH_PROGRAM, {});
-  ASSERT_NE(watcher, nullptr);
+  // Declared after the folder, so that the watcher ends before the folder goes.
+  RunningWatcher watcher;
+  ASSERT_TRUE(watcher.started());
   ASSERT_TRUE(PollUntil([] { return EndpointExists(EndpointForTitle(kPlugwatchWindowName)); }, 5000));
   const auto box = [] { return velor::testing::MappedWindowNamed(kAboutTitle); };
   const auto command = [](uint32_t id) {
@@ -70,15 +98,16 @@
       },
       60000))
       << "확인 did not close the box";
-  EXPECT_TRUE(SendToEndpoint(EndpointForTitle(kPlugwatchWindowName), EndpointRequest::Activate(), 5000));
+  EXPECT_TRUE(SendToEndpoint(EndpointForTitle(kPlugwatchWindowName), EndpointRequest::Activate(),
+                             velor::testing::WaitCeilingMs(5000)));
 
   // Closed while the box is open, as Startdeck closes it: both go.
   ASSERT_TRUE(command(kAboutCommand));
   ASSERT_TRUE(PollUntil([&] { return box().has_value(); }, 60000)) << "no about box the second time";
-  ASSERT_TRUE(SendToEndpoint(EndpointForClass(kPlugwatchWindowName), EndpointRequest::Close(), 5000));
-  EXPECT_EQ(watcher->Wait(velor::testing::WaitCeilingMs(10000)), 0);
+  ASSERT_TRUE(SendToEndpoint(EndpointForClass(kPlugwatchWindowName), EndpointRequest::Close(),
+                             velor::testing::WaitCeilingMs(5000)));
+  EXPECT_EQ(watcher.Wait(velor::testing::WaitCeilingMs(10000)), 0);
   EXPECT_FALSE(box().has_value());
-  if (!watcher->Wait(0)) ::kill(watcher->pid(), SIGKILL);
 }
 
 }  // namespace
